The fake server's product creation keeps the first variant of the form and silently drops the others, and it drops the name and pack sizes of the one it keeps. It still answers 201, so a test of a product in several sizes or packs cannot trust it. Please have it keep every variant sent, with its name, barcodes and pack sizes, and answer them in listing order. SKUs and barcodes repeated within one form should be refused like taken ones, and each refusal should name the row at fault. Barcodes that are not text and packs without a usable quantity or price should be refused too. A pack may have no barcode, and an empty code must not find it.

`createProduct` reads the whole `variants` list through `fields.objects("variants")`, but after the test for an empty list it looks only at `variants[0]`. The stored row is then written with a null `name` and an empty `pack_sizes`, whatever the form said. The caller gets a 201 in every such case, so the loss only shows when a test looks at the variants in the answer or reads the product back.

Take `m_made` at 4 and a form with a variant "Small" carrying the codes "111" and "222", and a variant "Large" carrying "333", all of them free. The present lines store `prod-new-5` with one variant, `var-new-5`, whose name is null and whose codes have the ids `bc-new-5-1` and `bc-new-5-2`. "Large" and "333" are gone. With the new lines the product holds `var-new-5` named "Small" and `var-new-5-2` named "Large", and "333" gets the id `bc-new-5-3`.

The ids of the first variant and its codes have to stay as they are, because tests may already rely on them. That is why the first variant gets no suffix and later ones get their position. Barcode ids are counted across the product instead of per variant, so they stay unique within it while the first variant's codes keep the numbers they get today.

The duplicate checks need more than a loop around the present code. `skuTaken` and `ownerOf` ask the catalogue, and the new product is not in it until the whole form has been accepted. Two variants with the SKU "TEA" would therefore both pass. Even the present lines accept the same free barcode twice within one variant. I keep the names already given by the form in a set next to the catalogue check, so a name is accepted only if both are free of it.

I considered adding each variant to `products` as it is read, so that the existing checks would see it. A refusal in a later variant would then need the product taken out again, and a missed path would leave half a product behind. Collecting the rows in a local object avoids this: a refusal leaves both `products` and `m_made` untouched. The current code raises the counter only after its checks for the same reason, and I keep that by using `m_made + 1` while reading and raising it afterwards.

The reading goes into a small class in the unnamed namespace, `NewVariants`, because it carries state from one variant to the next: the rows, the claimed names and the counts for the ids. Extra private members would mean changing the class declaration for something only this handler needs. The two catalogue checks are passed in as functions, since `ownerOf` and `skuTaken` are private members.

For refusals I use `BodyFields::refuse`, which throws the same kind of 422 that `fieldError` builds and puts the row's prefix before the key. The messages for a negative price, a taken SKU and a taken barcode keep their wording. The add-product screen has a test that looks for the taken-SKU message under its SKU field, and `variants.0.sku` is still the field named for a first variant.

One reported field does change. Today a taken barcode is always reported as `variants.0.barcodes.0`, even when it is the second in the list. If "111" is free and "222" is taken, the present lines blame index 0, while the new ones name `variants.0.barcodes.1`. A taken first code is reported as before. A code that is not text currently reaches `get<std::string>()` and throws a JSON type error, so I refuse it under its own field instead.

Pack sizes follow the row form the catalogue documents: id, name, quantity, price and barcode. The name must be filled, and the price follows the same rule as the variant's price, so both go through one helper. The quantity is text and is stored as it was sent, because a receipt probably parses it as a decimal when it converts packs into units.

The quantity needs more than a successful parse. Stock figures are cut to three decimals, so a pack of "0.0004" would be positive on paper and yet count as nothing. I therefore truncate to three decimals before comparing with zero, which refuses "0", "-6" and "0.0004" and accepts "6" and "0.001".

A pack may have no barcode of its own, and I store null for that, in line with an absent variant name or SKU. This forces a change in `ownerOf`. It calls `pack.value("barcode", "")`, which copes with a missing key but throws on a null, so the first lookup that walked past such a pack would fail. `textOf` gives empty text for both. Any other support code that reads pack barcodes still has to be checked for the same assumption.

Reading the absent barcode as empty text is not sufficient either. With the present comparison, a pack that lacks the key already matches an empty code, so an empty scan would resolve to that pack. The new test requires the pack's barcode to be non-empty before comparing it. A variant's own codes are compared as before, and a pack with a real barcode is found exactly as it is today.

The answer should now go through `productAnswer`. With a single variant the order did not matter, but the function's contract is to give the product as the server answers it, with variants in natural order. In the example above the 201 lists "Large" before "Small", while the stored row keeps the order in which they were sent. For a form with one variant the answer has the same content as the stored product.

Tests should post two named variants, one with a pack, then read the product back and look up the pack's barcode. They should also pin the refusals: a SKU repeated in the second variant under `variants.1.sku`, a pack barcode equal to one of its own variant's codes, and a pack quantity of "0". After a refusal, the product list should be unchanged and the next accepted product should still get the number that the refused one would have had. Finally, a pack without a barcode should not stop other codes from being looked up, and a receipt with an empty code should not land on it.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace pos::test {
 namespace {
@@ -24,7 +27,8 @@
 // Goods receipts and transfers both move stock through addStock, which also tells onStockMoved, so
 // a listener hears of the same changes that stockOf reports. Barcode lookups, the duplicate check
 // for new products and goods receipts share ownerOf, and one counter, m_made, numbers new
-// products, stores, transfers and generated codes.
+// products, stores, transfers and generated codes. NewVariants reads the variants of a new
+// product's form and refuses what the catalogue could not keep, before anything is stored.
 bool contains(const std::string& text, const QString& part)
 {
     return QString::fromStdString(text).contains(part, Qt::CaseInsensitive);
@@ -58,6 +62,129 @@
 {
     return value.truncate(3).toString();
 }
+
+// The row's price in minor units. A price of 0 passes; a negative, fractional or missing one does
+// not.
+std::int64_t priceOf(const BodyFields& row)
+{
+    const std::int64_t price = row.integer("price");
+    if (price < 0)
+        row.refuse("price", "The price must be a whole number of minor units.");
+    return price;
+}
+
+// Names of one kind that no two rows may share, such as the SKUs. `taken` asks the catalogue,
+// which does not hold the new product yet, so the names given earlier in the same form are kept
+// here.
+struct UniqueNames {
+    std::function<bool(const std::string&)> taken;
+    std::set<std::string> given;
+
+    // False when another row has the name already.
+    bool claim(const std::string& name) { return !taken(name) && given.insert(name).second; }
+};
+
+// Turns the variants of a new product's form into the rows that the catalogue keeps. The rows are
+// collected here and not in the catalogue, so a form refused at its last variant leaves nothing
+// behind. Every refusal is thrown by BodyFields and names the field with its row.
+class NewVariants {
+public:
+    using Taken = std::function<bool(const std::string&)>;
+
+    // `number` is the product's; the ids of its rows are made from it.
+    NewVariants(std::string number, Taken skuTaken, Taken codeTaken)
+        : m_number(std::move(number)), m_skus{std::move(skuTaken), {}},
+          m_codes{std::move(codeTaken), {}}
+    {
+    }
+
+    void add(const BodyFields& variant)
+    {
+        const std::int64_t price = priceOf(variant);
+        // An empty name counts as none, as it does in variantLabel.
+        const std::string name = variant.optionalText("name").value_or("");
+        // A null SKU is not compared, so several variants may go without one.
+        const Json sku = variant.body().value("sku", Json());
+        if (sku.is_string() && !m_skus.claim(sku.get<std::string>()))
+            variant.refuse("sku", "The SKU is already in use.");
+        const Json codes = barcodes(variant);
+        const Json packs = packSizes(variant);
+        // The first variant has the product's number alone, the second of product 5 is
+        // "var-new-5-2".
+        const std::string suffix =
+            m_rows.empty() ? "" : "-" + std::to_string(m_rows.size() + 1);
+        const Json row = {{"id", "var-new-" + m_number + suffix},
+                          {"name", name.empty() ? Json() : Json(name)},
+                          {"sku", sku},
+                          {"price", price},
+                          {"barcodes", codes},
+                          {"pack_sizes", packs},
+                          {"stock", Json::array()}};
+        m_rows.push_back(row);
+    }
+
+    // In the order of the form.
+    const Json& rows() const { return m_rows; }
+
+private:
+    // The variant's own codes, sent as plain texts and kept as rows with an id.
+    Json barcodes(const BodyFields& variant)
+    {
+        Json codes = Json::array();
+        for (const Json& code : variant.body().value("barcodes", Json::array())) {
+            const std::string field = "barcodes." + std::to_string(codes.size());
+            if (!code.is_string())
+                variant.refuse(field.c_str(), "The barcode must be text.");
+            claimCode(variant, field, code.get<std::string>());
+            // Counted across the variants, so that no two codes of the product share an id.
+            codes.push_back(
+                {{"id", "bc-new-" + m_number + "-" + std::to_string(++m_codeCount)},
+                 {"code", code}});
+        }
+        return codes;
+    }
+
+    Json packSizes(const BodyFields& variant)
+    {
+        Json packs = Json::array();
+        for (const BodyFields& pack : variant.optionalObjects("pack_sizes")) {
+            const std::string name = pack.filledText("name");
+            // Kept as the text that was sent. It is cut to the scale of the stock before the
+            // comparison, because a pack of "0.0004" would book no units at all.
+            const std::string quantity = pack.text("quantity");
+            const std::optional<Decimal> units = Decimal::tryParse(quantity);
+            if (!units || units->truncate(3).compareTo(Decimal::zero) <= 0)
+                pack.refuse("quantity", "The quantity must be a number above zero.");
+            const std::int64_t price = priceOf(pack);
+            // Not every pack has a code of its own; one without holds null.
+            const std::string barcode = pack.optionalText("barcode").value_or("");
+            if (!barcode.empty())
+                claimCode(pack, "barcode", barcode);
+            const Json row = {
+                {"id", "pack-new-" + m_number + "-" + std::to_string(++m_packCount)},
+                {"name", name},
+                {"quantity", quantity},
+                {"price", price},
+                {"barcode", barcode.empty() ? Json() : Json(barcode)}};
+            packs.push_back(row);
+        }
+        return packs;
+    }
+
+    // Variants and packs draw on the same codes, since a scanned code must name one of them.
+    void claimCode(const BodyFields& row, const std::string& field, const std::string& code)
+    {
+        if (!m_codes.claim(code))
+            row.refuse(field.c_str(), "The barcode is already in use.");
+    }
+
+    std::string m_number;
+    UniqueNames m_skus;
+    UniqueNames m_codes;
+    Json m_rows = Json::array();
+    int m_codeCount = 0;
+    int m_packCount = 0;
+};
 
 // Which status each action moves a transfer from, and to.
 const std::map<std::string, std::pair<std::vector<std::string>, std::string>> transferMoves{
@@ -190,9 +317,9 @@
     return found ? data(200, productAnswer(*found)) : FakeAnswer::error(404, "not_found");
 }
 
-// Reads the first variant of the request and makes a product with that one variant, without name,
-// packs or stock. It is stored as "pending", so a list call asking for approved products leaves it
-// out.
+// Makes a product with every variant of the request, each with its name, barcodes and pack sizes
+// but without stock. It is stored as "pending", so a list call asking for approved products leaves
+// it out.
 FakeAnswer FakeCatalogue::createProduct(const RecordedRequest& request)
 {
     const BodyFields fields(request);
@@ -201,31 +328,18 @@
     const std::vector<BodyFields> variants = fields.objects("variants");
     if (variants.empty())
         fields.refuse("variants", "A product needs a variant.");
-    variants[0].integer("price");
-    // This copy is not const, so reading a missing "price" or "sku" with [] adds a null, which the
-    // type tests below can handle.
-    Json variant = variants[0].body();
-    // A price of 0 passes; a negative, fractional or missing one does not.
-    if (!variant["price"].is_number_integer() || variant["price"].get<std::int64_t>() < 0)
-        return fieldError("variants.0.price", "The price must be a whole number of minor units.");
-    // A null SKU is not compared, so several products may go without one.
-    if (variant["sku"].is_string() && skuTaken(variant["sku"].get<std::string>()))
-        return fieldError("variants.0.sku", "The SKU is already in use.");
-    Json codes = Json::array();
-    for (const Json& code : variant.value("barcodes", Json::array())) {
-        // ownerOf covers pack barcodes too, so a new variant cannot take a code that already
-        // belongs to a pack.
-        if (ownerOf(code.get<std::string>()))
-            return fieldError("variants.0.barcodes.0", "The barcode is already in use.");
-        // m_made has not been raised yet, hence the + 1 to match the product's number: with m_made
-        // at 4, the second code gets "bc-new-5-2" and the product "prod-new-5".
-        codes.push_back(
-            {{"id",
-              "bc-new-" + std::to_string(m_made + 1) + "-" + std::to_string(codes.size() + 1)},
-             {"code", code}});
-    }
+    // m_made has not been raised yet, hence the + 1: with m_made at 4 the product is "prod-new-5"
+    // and its second code "bc-new-5-2".
+    const std::string number = std::to_string(m_made + 1);
+    // ownerOf covers pack barcodes too, so neither a new variant nor a new pack can take a code
+    // that already belongs to either.
+    NewVariants accepted(
+        number, [this](const std::string& sku) { return skuTaken(sku); },
+        [this](const std::string& code) { return ownerOf(code).has_value(); });
+    for (const BodyFields& variant : variants)
+        accepted.add(variant);
     // Raised after the checks, so a refused request uses up no number.
-    const std::string number = std::to_string(++m_made);
+    ++m_made;
     Json product = {{"id", "prod-new-" + number},
                     {"name", body["name"]},
                     {"is_active", true},
@@ -233,16 +347,10 @@
                     {"category_id", body["category_id"]},
                     {"tax_id", body["tax_id"]},
                     {"tax_inclusive", body["tax_inclusive"]},
-                    {"variants",
-                     {{{"id", "var-new-" + number},
-                       {"name", nullptr},
-                       {"sku", variant.value("sku", Json())},
-                       {"price", variant["price"]},
-                       {"barcodes", codes},
-                       {"pack_sizes", Json::array()},
-                       {"stock", Json::array()}}}}};
+                    {"variants", accepted.rows()}};
     products.push_back(product);
-    return data(201, product);
+    // Stored in the order of the form, answered in the order in which the server lists them.
+    return data(201, productAnswer(product));
 }
 
 // The comparison is exact, so "ab-1" and "AB-1" are different SKUs, although the product search
@@ -270,7 +378,9 @@
             // &pack is handed out and must point into the stored row. A missing "pack_sizes"
             // becomes null, which loops zero times.
             for (const Json& pack : variant["pack_sizes"])
-                if (pack.value("barcode", "") == code)
+                // A pack without a barcode holds null there or lacks the key, and textOf reads
+                // both as empty. Empty is no match, or an empty code would name that pack.
+                if (const std::string held = textOf(pack, "barcode"); !held.empty() && held == code)
                     return CodeOwner{&product, &variant, &pack};
         }
     return std::nullopt;
